The grid and plane cut tests claim that a cut mesh matches the plain walk exactly, but their comparison overlooks much of each record. It reads one component of the normal, two of the four colour bytes and the length of a vertex's file name, and it identifies a link by the neighbour's face number alone. Backward list pointers go unchecked, and the random scenes leave names, file indices and normals blank. A cut that lost any of these would still pass. Make the comparison notice such differences, give the scenes values worth comparing, and prove that the comparison sees them. Keep the scenes' random geometry unchanged.

The value of these tests rests on `contents`, which turns a polygon into a row of numbers so that the library's cut and the plain walk can be compared. Whatever `contents` leaves out, the tests cannot see. Its comment says that it holds what a host can read of a polygon, yet it takes `normal.x` without `normal.y` and `normal.z`, `color[0]` and `color[1]` without the other two bytes, and the length of a vertex's `file_name` instead of its text. The polygon's own names, the vertex's `object_name` and both `reserved` words are absent.

The scene builder hides the gap further. It sets `face_number`, `index`, `u`, colours and visibility, but it gives no names, file indices or normals. Records start zero-filled, so `file_index` and the length of `file_name` compare zero with zero for the polygons that the scene makes. The last two colour bytes are the constants 9 and 200, so reading them would prove little unless they also vary. Both halves need attention: reading more fields is of little use while those fields are blank, and filling them is of no use while they are not read.

The normal shows this well. A U shape in a plane z = const with orientation 0 runs counter-clockwise about (0, 0, 1). Suppose the library's cut produced a piece with the normal (0, 0, 0) while the plain walk gave (0, 0, 1). Today both rows hold 0 for the normal, because only the x component is read, and the rows are equal. With all three components the rows differ in the z entry, 0 against 1, and the test fails as it should.

Links have a similar blind spot. A link is stored as the `face_number` of the polygon that it leads to. If the neighbour has face number 0, a link to its first vertex and a link to its second vertex both give 0. I want the partner's place in its ring next to the face number, so that these two links give 0, 0 and 0, 1. An unlinked vertex gives -1 for both values. The place is counted with `POLYGON_for_each_vertex`, which goes once around the ring, so a partner missing from its polygon's ring yields -1 instead of an endless search.

For the names I considered replacing the row of doubles with a struct that has string members, but that would need its own equality and printing. Writing the length followed by the characters keeps the existing type and stays unambiguous, because the length says where each text ends. For example, "corner70" and "corner71" both have length 8, so the length alone calls them equal, whereas the final characters differ. Reading the text up to its terminator is also better than comparing the whole 32-byte field, since bytes after the terminator mean nothing to a host.

`listed` has a separate weakness. It follows `next` and never looks at `prev`, although a host may walk a list either way and the public header defines `prev` as the preceding node, null at the first one. A cut that relinks nodes could leave a wrong backward pointer and still produce the expected rows. The addresses differ between the two worlds, so `prev` cannot go into the row. It has to be checked against the node just visited, and `listed` is the natural place, because it already walks the lists of both meshes and of each material.

In the scene I want the new values to come from the face number and the corner number, not from the random generator. An extra draw would shift every later draw and turn each seed into another scene, which would change both the coverage and the number of pieces. Derived values leave the geometry, the sharing between meshes and the choice of materials as they are for a given seed. They also differ from corner to corner, so a mix-up between two vertices becomes visible.

The normal needs more care. Calling `POLYGON_calculate_normal` on every polygon is tempting, but random corners can coincide or fall on one line, and how that function treats such a ring would still have to be checked. The U shapes avoid the question, because their plane is known when they are built. Their normal is (0, 0, 1) for orientation 0 and (0, 0, -1) for orientation 1, which agrees with the meaning of the orientation bit. The other shapes keep the normal that they are constructed with.

The last two colour bytes can be derived from the corner's numbers too. The file index may exceed 255 and wraps when it becomes a byte, which does no harm, since both worlds compute the same value. The two random bytes stay first and are drawn in the same order. Vertices created at a cut probably get colours interpolated from the ends of their edge, so varied bytes should also exercise that calculation further.

None of this relies on my knowing which fields a copy keeps. The expected value always comes from the plain walk, so a field that a copy resets must be reset on both sides, and a field that it carries over must be carried over on both. The interface promises that a sequence of cuts gives what the same number of single cuts would give, and these comparisons hold the library to that promise.

A comparison that silently ignores a field is the very fault I am mending, so it deserves its own test. That test takes a triangle with one link, changes one field at a time, expects `contents` to differ, and puts the old value back. The names start as "a" and become "b", so their length cannot give the change away. The link moves to the next vertex of the same neighbour, so the face number cannot either.

That test sets `adjacent` directly and on one side only, so it clears the pointer before it destroys the two polygons. A small function template does the changing and restoring, because the fields have several types; the colour bytes need an explicit `uint8_t` for the types to agree. The random tests keep their loops and their existing expectations, and they become stricter through `contents` and `listed`.

@@ -111,12 +111,27 @@
             POLYGON_assign_orientation(polygon, orientation);
             polygon->face_number = face++;
             polygon->index = 1000 + polygon->face_number; // copies have 0
+            // Names, numbers and normals follow from the face and the corner,
+            // not from random draws, so they do not alter a seed's geometry.
+            const std::string face_text = std::to_string(polygon->face_number);
+            FRAME_copy_name(polygon->file_name, ("file" + face_text).c_str());
+            FRAME_copy_name(polygon->object_name, ("object" + face_text).c_str());
+            polygon->reserved = 50 + polygon->face_number;
+            // The U shape runs counter-clockwise about +z.
+            if (kind == 0) polygon->normal.z = orientation == 0 ? 1 : -1;
+            int corners = 0;
             POLYGON_for_each_vertex(polygon, [&](VERTEX *vertex) {
                 vertex->index = 7;
                 vertex->u = 5; // meaningless without the flag: copies have 0
+                vertex->file_index = 10 * polygon->face_number + corners;
+                vertex->reserved = ++corners;
+                const std::string corner_text = std::to_string(vertex->file_index);
+                FRAME_copy_name(vertex->file_name, ("corner" + corner_text).c_str());
+                FRAME_copy_name(vertex->object_name, ("part" + corner_text).c_str());
                 if (below(2) == 0) VERTEX_assign_texture_coordinates(vertex, unit(), unit());
                 if (below(3) == 0) {
-                    const uint8_t colour[4] = {uint8_t(below(256)), uint8_t(below(256)), 9, 200};
+                    const uint8_t colour[4] = {uint8_t(below(256)), uint8_t(below(256)), uint8_t(vertex->file_index),
+                                               uint8_t(200 - corners)};
                     VERTEX_assign_color(vertex, colour);
                 }
                 VERTEX_assign_visibility(vertex, below(2));
@@ -148,18 +163,47 @@
     }
 };
 
-// What a host can read of a polygon, links as the face number they lead to.
+// The vertex's place in its polygon's ring, counted from the first vertex;
+// -1 when the ring does not hold it.
+double ring_position(const VERTEX *vertex)
+{
+    int position = 0, found = -1;
+    POLYGON_for_each_vertex(vertex->polygon, [&](VERTEX *other) {
+        if (other == vertex) found = position;
+        ++position;
+    });
+    return found;
+}
+
+// A text as its length and then its characters.
+void append_text(std::vector<double> &out, const char *text)
+{
+    const size_t length = std::strlen(text);
+    out.push_back(double(length));
+    out.insert(out.end(), text, text + length);
+}
+
+// What a host can read of a polygon, links as the face number they lead to
+// and the place of the partner vertex in that face's ring.
 std::vector<double> contents(const POLYGON *polygon)
 {
     std::vector<double> out{
         double(polygon->index), double(polygon->references),
         double(polygon->flags), double(polygon->face_number),
-        polygon->normal.x,      polygon->material != nullptr ? double(polygon->material->name[0]) : 0.0};
+        polygon->normal.x,      polygon->normal.y,
+        polygon->normal.z,      double(polygon->reserved),
+        polygon->material != nullptr ? double(polygon->material->name[0]) : 0.0};
+    append_text(out, polygon->file_name);
+    append_text(out, polygon->object_name);
     POLYGON_for_each_vertex(const_cast<POLYGON *>(polygon), [&](VERTEX *v) {
         out.insert(out.end(), {v->position.x, v->position.y, v->position.z, double(v->position.index),
                                double(v->attributes), v->u, v->v, double(v->color[0]), double(v->color[1]),
-                               double(v->file_index), double(v->index), double(std::strlen(v->file_name)),
-                               v->adjacent != nullptr ? double(v->adjacent->polygon->face_number) : -1.0});
+                               double(v->color[2]), double(v->color[3]), double(v->file_index), double(v->index),
+                               double(v->reserved),
+                               v->adjacent != nullptr ? double(v->adjacent->polygon->face_number) : -1.0,
+                               v->adjacent != nullptr ? ring_position(v->adjacent) : -1.0});
+        append_text(out, v->file_name);
+        append_text(out, v->object_name);
     });
     return out;
 }
@@ -167,8 +211,12 @@
 std::vector<std::vector<double>> listed(DLLIST *list)
 {
     std::vector<std::vector<double>> out;
-    for (DLLIST *node = list; node != nullptr; node = node->next)
+    const DLLIST *previous = nullptr;
+    for (DLLIST *node = list; node != nullptr; node = node->next) {
+        EXPECT_EQ(node->prev, previous) << "node " << out.size();
         out.push_back(contents(static_cast<const POLYGON *>(node->entry)));
+        previous = node;
+    }
     return out;
 }
 
@@ -178,6 +226,46 @@
     EXPECT_EQ(listed(fast.others->polygons), listed(plain.others->polygons)) << where;
     for (size_t m = 0; m < fast.materials.size(); ++m)
         EXPECT_EQ(listed(fast.materials[m]->polygons), listed(plain.materials[m]->polygons)) << where << " " << m;
+}
+
+// Expects the polygon's contents to differ while the field holds the other value.
+template <class Field>
+void expect_told_apart(const POLYGON *polygon, Field &field, Field other, const char *name)
+{
+    const std::vector<double> before = contents(polygon);
+    const Field kept = field;
+    field = other;
+    EXPECT_NE(contents(polygon), before) << name;
+    field = kept;
+}
+
+TEST(GridCutComparison, TellsApartPolygonsThatDifferInOneField)
+{
+    POLYGON *polygon = polygon_through({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    POLYGON *neighbour = polygon_through({{1, 0, 0}, {0, 0, 0}, {0, -1, 0}});
+    VERTEX *vertex = polygon->vertices;
+    vertex->adjacent = neighbour->vertices;
+    FRAME_copy_name(polygon->file_name, "a");
+    FRAME_copy_name(polygon->object_name, "a");
+    FRAME_copy_name(vertex->file_name, "a");
+    FRAME_copy_name(vertex->object_name, "a");
+
+    expect_told_apart(polygon, polygon->normal.y, 1.0, "normal.y");
+    expect_told_apart(polygon, polygon->normal.z, 1.0, "normal.z");
+    expect_told_apart(polygon, polygon->reserved, 1, "polygon reserved");
+    expect_told_apart(polygon, polygon->file_name[0], 'b', "polygon file_name");
+    expect_told_apart(polygon, polygon->object_name[0], 'b', "polygon object_name");
+    expect_told_apart(polygon, vertex->color[2], uint8_t(1), "color[2]");
+    expect_told_apart(polygon, vertex->color[3], uint8_t(1), "color[3]");
+    expect_told_apart(polygon, vertex->reserved, 1, "vertex reserved");
+    expect_told_apart(polygon, vertex->file_name[0], 'b', "vertex file_name");
+    expect_told_apart(polygon, vertex->object_name[0], 'b', "vertex object_name");
+    // Another vertex of the same neighbour.
+    expect_told_apart(polygon, vertex->adjacent, neighbour->vertices->next, "adjacent");
+
+    vertex->adjacent = nullptr;
+    POLYGON_destroy(polygon);
+    POLYGON_destroy(neighbour);
 }
 
 TEST(MeshPartitionWith3DGrid, EqualsThePlaneByPlaneWalkOnRandomScenes)
